The flood tests of a hosting process leave gaps. The scan test ends on 300 ms of silence, counts that silence towards what the budget allows, and can miss answers lost before the scanner reads them. It also scans from one port only, although a scan source is an address. Joins and port maps are flooded separately, although one source has one budget for both. We want scan answers counted exactly, with no fixed quiet wait, and both shared budgets pinned down. After the scan flood, a member's port map and a scan from another address must still be handled.

The scan test is the odd one among the flood tests. It sends 1000 requests from one `FakePeer`, waits for the first `PKT_SCAN_RSP`, then keeps receiving until no answer has come for 300 ms, or until 10 s have passed. The comment at the head of the tests says that each check waits for a probe instead of waiting for time to pass. This test waits for time to pass.

That wait also weakens the check. `secs` is measured after the silence, and the bound is `LDN_RATE_PER_SOURCE` plus `LDN_RATE_PER_SOURCE * secs` plus one. With a rate of 40, the 300 ms of silence alone add 12 answers to what the test accepts. The host may have finished with the flood long before, so those 12 answers are pure slack.

An example makes it concrete. Suppose the host gets through the flood in 0.02 s. Under the present lines `secs` is at least 0.32, `(int)(40 * 0.32)` is 12, and the bound is 53. If time were measured only until the flood is known to be handled, `(int)(40 * 0.02)` would be 0 and the bound 41. A budget that lets 50 answers through passes today and would fail then.

The second weakness is where the answers are counted. They are counted at the receiving socket, and the comment there admits that the count can only get smaller. For an upper bound that is the wrong direction, because an answer lost on the way makes an excess look like obedience.

The join and port map test already has a better instrument. Its watcher is bound to 127.0.0.2, and the loopback-only seam counts the host's sends to it instead of sending them. A scanner at that address gets the same exact count, provided the host answers to the address a request came from, which it probably does since scan answers are budgeted by address. The end of the flood can then be marked as the join test marks it, by a member's port map that is handled in order after the flood.

So the scan test and the join test need the same sequence: note the counter and the clock, flood, resend a probe every 50 ms until the snapshot shows it, then read the clock, the counter and the log. I move that sequence into `run_flood`, which returns a `FloodRun`, and both tests call it. Copying the loop into the scan test would be quicker, but the two bounds could then drift apart. `allowed()` keeps the existing formula, including its extra one.

`run_flood` is a template over the probing peer, because the two tests probe from different types. In the join test the watcher at 127.0.0.2 sends the probe, so each probe draws a counted sync and the bound has to add `probes`. In the scan test the probe comes from an ordinary member on 127.0.0.1, whose syncs are not counted by the seam. The scan bound is therefore `allowed()` alone.

The header of the local play service says what a source is. For scan answers it is an address; for joins and port maps it is an address and port, and those two types share one budget. Neither statement is tested now. The scan flood uses one port, and each case of the other flood sends a single kind of datagram.

For scans I alternate the 1000 requests between two sockets on 127.0.0.2. If the budget were kept per port, each socket would have its own burst of 40, and 80 answers could go out where the bound for 0.02 s is 41. With one budget per address, the two ports together stay within it. This covers what the single port covered, since the sum over both ports must fit the same limit.

For joins and port maps I add a third case in which one endpoint sends a join and a port map in turn. If each kind had its own budget, up to 80 datagrams could get through in the burst. With a run of 0.02 s and one probe, the limit is 42 syncs. The two existing cases cannot notice this, as each would stay within 40 on its own. The case type therefore holds a list of datagrams, and the existing cases become lists of one.

The mixed case needs its own source. The refusal line is expected exactly once for each source, so reusing `m1` or `joiner` would find the refusal already logged by an earlier flood. The new `mixer` is a separate `FakePeer`. It has to be a member before the flood, because its port maps carry a member number.

The order of joining matters as well. `mixer` joins before the watcher, so the sync that its join draws cannot land in the watcher's count. Numbers are handed out in order, so `m1` is 1, `mixer` is 2 and the watcher becomes 3. The snapshot indices and the probe's member number follow. I also assert that the watcher's join appears, because the result of that wait is ignored today.

An exact count at the seam has one cost: nothing sent to 127.0.0.2 actually arrives, so on its own the test would no longer show an answer reaching anyone. After the flood, a scanner on 127.0.0.1 therefore asks until it gets an answer. It checks that the answer holds one whole `LdnNetworkInfo` with the intent id given at creation and the host's name. The scanner asks again after every 50 ms without an answer, because a full host socket may drop a request, and `ldn_poll_until` bounds the whole wait.

I keep the lower bounds as they are, at least one scan answer and at least two syncs. Demanding the full burst of 40 is tempting, but it would depend on how many datagrams the host's socket keeps while the sender outruns it. The upper bounds carry the meaning here, and they hold whatever the socket drops.

`CountedMember` is no longer an accurate name once scanners use it without joining, so it becomes `CountedPeer`, and its comment mentions scan answers. The scan test moves below the helpers it needs and keeps its name, so a filter that selects it still works. The comments at the head of the tests and above the join flood now mention both kinds sent in turn. The checks on the refusal log line stay for every case, the new one included.

@@ -1,8 +1,9 @@
 // Local play, this process hosting a network: fake members and a stranger on 127.0.0.1 send
 // malformed, foreign and wrong-sized control datagrams, and the state, the network, the peers
-// and the port maps stay as they were; a flood of scan requests, joins or port maps from one
-// source gets no more answers than its budget. Each check waits for a probe (a port map of a
-// member, handled in order after the datagram before it) instead of waiting for time to pass.
+// and the port maps stay as they were; a flood of scan requests, or of joins, port maps or both
+// in turn, from one source gets no more answers than its budget. Each check waits for a probe
+// (a port map of a member, handled in order after the datagram before it) instead of waiting
+// for time to pass.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -197,33 +198,13 @@
     EXPECT_EQ(err.find('X'), std::string::npos) << err;
 }
 
-TEST_F(LdnHostTest, AThousandScansFromOneSourceStayWithinTheBudget) {
-    FakePeer scanner;
-    const std::vector<uint8_t> req = ldn_pkt(PKT_SCAN_REQ, -1, scanner.port);
-    const uint64_t t0 = plat_now_ns();
-    for (int i = 0; i < 1000; ++i) scanner.send(port, req);
-    // The first answer is waited for (the host may be slow to get going); then until no answer
-    // came for 300 ms (at most 10 s), which can only make the count smaller.
-    int answers = scanner.recv(PKT_SCAN_RSP).empty() ? 0 : 1;
-    for (uint64_t quiet = plat_now_ns();
-         answers && plat_now_ns() - quiet < 300000000 && plat_now_ns() - t0 < 10000000000ull;) {
-        if (!scanner.recv(PKT_SCAN_RSP, 20).empty()) {
-            ++answers;
-            quiet = plat_now_ns();
-        }
-    }
-    const double secs = (double)(plat_now_ns() - t0) / 1e9;
-    EXPECT_GE(answers, 1);
-    EXPECT_LE(answers, LDN_RATE_PER_SOURCE + (int)((double)LDN_RATE_PER_SOURCE * secs) + 1) << secs << " s";
-}
-
-// A member whose control socket is bound to 127.0.0.2: the host's sends to it are recorded and
-// counted by the loopback-only seam instead of being sent, so the syncs it is sent can be
-// counted exactly, however busy the machine.
-struct CountedMember {
+// A peer whose control socket is bound to 127.0.0.2: the host's sends to it are recorded and
+// counted by the loopback-only seam instead of being sent, so the syncs or scan answers it is
+// sent can be counted exactly, however busy the machine.
+struct CountedPeer {
     int fd = -1;
     uint16_t port = 0;
-    CountedMember() {
+    CountedPeer() {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -232,7 +213,7 @@
         if (bind(fd, (sockaddr*)&a, sizeof a) == 0 && getsockname(fd, (sockaddr*)&a, &len) == 0)
             port = ntohs(a.sin_port);
     }
-    ~CountedMember() { close(fd); }
+    ~CountedPeer() { close(fd); }
     void send(uint16_t to, const std::vector<uint8_t>& d) const {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -247,6 +228,44 @@
     return plat_udp_dropped(none, 0);
 }
 
+// What a flood drew, from its first datagram until a probe sent after its last one was handled.
+struct FloodRun {
+    bool handled = false;  // the probe was handled within the hang's bound
+    int sends = 0;         // the host's sends to 127.0.0.2
+    int probes = 0;        // how often the probe was sent
+    double secs = 0;
+    std::string err;  // the log meanwhile
+    // The most that the budget of one source lets through in that time.
+    int allowed() const { return LDN_RATE_PER_SOURCE + (int)((double)LDN_RATE_PER_SOURCE * secs) + 1; }
+};
+
+// Runs flood(), then waits for the probe: the port map of game port 9000 to real port k, the
+// only game port of the given member. It is handled after the flood (or what of it the host's
+// socket kept), and sent again every 50 ms, as a full socket drops it too.
+template <typename Peer, typename F>
+FloodRun run_flood(uint16_t port, const Peer& member, int node, uint16_t k, F flood) {
+    FloodRun r;
+    const std::vector<uint8_t> d = ldn_pkt(PKT_PORT_MAP, (int8_t)node, 9000, k);
+    ::testing::internal::CaptureStderr();
+    const int before = sends_to_others();
+    const uint64_t t0 = plat_now_ns();
+    flood();
+    for (int i = 0; !r.handled && plat_now_ns() - t0 < LDN_TEST_HANG_MS * 1000000ull; ++i) {
+        if (i % 10 == 0) {
+            member.send(port, d);
+            ++r.probes;
+        }
+        plat_sleep_ms(5);
+        SyncPayload got{};
+        ldn_snapshot(&got);
+        r.handled = got.ports[node][0].game_port == 9000 && got.ports[node][0].real_port == k;
+    }
+    r.secs = (double)(plat_now_ns() - t0) / 1e9;
+    r.sends = sends_to_others() - before;
+    r.err = ::testing::internal::GetCapturedStderr();
+    return r;
+}
+
 int count_lines(const std::string& text, const std::string& line) {
     int n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -254,66 +273,85 @@
 }
 
 // Mend: joins and port maps had no budget, and each draws a sync to every member: 24 KB of
-// port maps drew 26.5 MB of syncs. Two thousand of either from one source now draw no more
-// syncs than the source's budget allows, a refusal is logged once for the source, and another
-// member's port map is still handled.
+// port maps drew 26.5 MB of syncs. Two thousand of either, or of both in turn, from one source
+// now draw no more syncs than the source's budget allows, a refusal is logged once for the
+// source, and another member's port map is still handled.
 TEST_F(LdnHostTest, AFloodOfJoinsOrPortMapsFromOneSourceStaysWithinItsBudget) {
-    FakePeer m1;
-    CountedMember watcher;
+    FakePeer m1, mixer;
+    CountedPeer watcher;
     ASSERT_NE(watcher.port, 0);
     ASSERT_EQ(join(m1, "one"), 1);
+    ASSERT_EQ(join(mixer, "mixed"), 2);
+    // The watcher joins last, as member 3: no sync of the joins before it is counted.
     const LdnUserConfig w = user_named("watcher");
     watcher.send(port, ldn_pkt(PKT_JOIN_REQ, -1, watcher.port, 0, &w, sizeof w));
     SyncPayload got{};
-    ldn_poll_until([&] {
+    ASSERT_TRUE(ldn_poll_until([&] {
         ldn_snapshot(&got);
-        return got.net.ldn.nodes[2].is_connected;
-    });
-    ASSERT_EQ(got.peers[2].real_ip, __builtin_bswap32(0x7F000002u));
+        return got.net.ldn.nodes[3].is_connected;
+    }));
+    ASSERT_EQ(got.peers[3].real_ip, __builtin_bswap32(0x7F000002u));
 
     const LdnUserConfig u = user_named("flood");
     FakePeer joiner;
     struct Case {
         const char* what;
         const FakePeer* from;
-        std::vector<uint8_t> d;
+        std::vector<std::vector<uint8_t>> d;  // sent in turn
     } cases[] = {
-        {"port maps", &m1, ldn_pkt(PKT_PORT_MAP, 1, 7000, 7001)},
-        {"joins", &joiner, ldn_pkt(PKT_JOIN_REQ, -1, joiner.port, 0, &u, sizeof u)},
+        {"port maps", &m1, {ldn_pkt(PKT_PORT_MAP, 1, 7000, 7001)}},
+        {"joins", &joiner, {ldn_pkt(PKT_JOIN_REQ, -1, joiner.port, 0, &u, sizeof u)}},
+        // One budget for both kinds, not one for each.
+        {"joins and port maps in turn",
+         &mixer,
+         {ldn_pkt(PKT_JOIN_REQ, -1, mixer.port, 0, &u, sizeof u), ldn_pkt(PKT_PORT_MAP, 2, 7000, 7002)}},
     };
     uint16_t k = 1;
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        const int before = sends_to_others();
-        const uint64_t t0 = plat_now_ns();
-        for (int i = 0; i < 2000; ++i) c.from->send(port, c.d);
-        // The watcher's own port map, handled after the flood (or what of it the host's socket
-        // kept); sent again every 50 ms, as a full socket drops it too.
-        const std::vector<uint8_t> probe = ldn_pkt(PKT_PORT_MAP, 2, 9000, k);
-        int probes = 0;
-        bool seen = false;
-        for (int i = 0; !seen && plat_now_ns() - t0 < LDN_TEST_HANG_MS * 1000000ull; ++i) {
-            if (i % 10 == 0) {
-                watcher.send(port, probe);
-                ++probes;
-            }
-            plat_sleep_ms(5);
-            ldn_snapshot(&got);
-            seen = got.ports[2][0].game_port == 9000 && got.ports[2][0].real_port == k;
-        }
-        const double secs = (double)(plat_now_ns() - t0) / 1e9;
-        const int syncs = sends_to_others() - before;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(seen) << c.what;
+        const FloodRun r = run_flood(port, watcher, 3, k, [&] {
+            for (size_t i = 0; i < 2000; ++i) c.from->send(port, c.d[i % c.d.size()]);
+        });
+        ASSERT_TRUE(r.handled) << c.what;
         // Each datagram let through draws one sync to the watcher, and so does each probe.
-        EXPECT_GE(syncs, 2) << c.what;
-        EXPECT_LE(syncs, LDN_RATE_PER_SOURCE + (int)((double)LDN_RATE_PER_SOURCE * secs) + 1 + probes)
-            << c.what << ", " << secs << " s";
+        EXPECT_GE(r.sends, 2) << c.what;
+        EXPECT_LE(r.sends, r.allowed() + r.probes) << c.what << ", " << r.secs << " s";
         const std::string refused = "ldn: dropping joins and port maps from 127.0.0.1:" + std::to_string(c.from->port) +
                                     " beyond " + std::to_string(LDN_RATE_PER_SOURCE) + " a second\n";
-        EXPECT_EQ(count_lines(err, refused), 1) << c.what << "\n" << err;
+        EXPECT_EQ(count_lines(r.err, refused), 1) << c.what << "\n" << r.err;
         ++k;
     }
 }
 
+// The source of a scan is its address, whatever the port: a thousand scan requests from two
+// ports of 127.0.0.2 in turn draw no more answers than one budget allows, counted as the host
+// sends them. A member's port map and a scan from another address are still handled afterwards.
+TEST_F(LdnHostTest, AThousandScansFromOneSourceStayWithinTheBudget) {
+    FakePeer m1, other;
+    CountedPeer scanners[2];
+    for (const CountedPeer& s : scanners) ASSERT_NE(s.port, 0);
+    ASSERT_EQ(join(m1, "one"), 1);
+    const FloodRun r = run_flood(port, m1, 1, 1, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            const CountedPeer& s = scanners[i % 2];
+            s.send(port, ldn_pkt(PKT_SCAN_REQ, -1, s.port));
+        }
+    });
+    ASSERT_TRUE(r.handled) << r.err;
+    // The probes draw syncs to m1 alone, on 127.0.0.1, which are not counted.
+    EXPECT_GE(r.sends, 1);
+    EXPECT_LE(r.sends, r.allowed()) << r.secs << " s";
+
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(ldn_poll_until([&] {
+        other.send(port, ldn_pkt(PKT_SCAN_REQ, -1, other.port));
+        d = other.recv(PKT_SCAN_RSP, 50);
+        return !d.empty();
+    }));
+    LdnNetworkInfo net{};
+    ASSERT_EQ(d.size(), sizeof(PktHdr) + sizeof net);
+    memcpy(&net, d.data() + sizeof(PktHdr), sizeof net);
+    EXPECT_EQ(memcmp(net.network_id.raw, "kez-host-test-ap", 16), 0);
+    EXPECT_STREQ(net.ldn.nodes[0].user_name, "host");
+}
+
 }  // namespace
